The variable viewer tests can give wrong answers because of state left around them. If the common set-up fails, the fixture has not yet saved the shell services, so restoring them can wipe the table for later tests. The missing-list test trusts that no list file is on disk, although a stopped run can leave one. The helper that types the word also reports success when a viewer was already open and the word opened nothing. Make these cases reliable, and add a check that the word opens nothing while a viewer is open.

The fixture has three weak spots, and they share one cause: each assumes a clean starting point that nobody establishes. SetUp assumes that the harness set-up succeeds, the missing-list test assumes an empty disk, and OpenByTypedWord assumes that no viewer is open. On a good day all three assumptions hold. When one breaks, the failure shows up in the wrong test, or does not show up at all.

In SetUp, `savedShell_ = ShellServices()` comes after `ScenarioHarness::SetUp()` and after the early return on HasFatalFailure. The input fixture below the harness uses ASSERT_EQ when it creates the input object and its devices, so a fatal failure there is possible. GoogleTest still calls TearDown after a failed SetUp, and TearDown presumably copies savedShell_ back. With the present order, savedShell_ is then still in its initial state, probably all null pointers, and every later test in the same process that calls a shell service would crash. Saving the table as the first statement closes this gap, because reading ShellServices() needs nothing that the harness prepares. The alternative is a flag that tells TearDown whether the table was saved, but that adds state where a different order is enough. The harness handles its own service tables in a similar way, which is a matter for that header and not for this fixture.

The missing-list test writes no file, but it never checks that none exists. A run that is killed between writing the list and tearing down leaves `_variable.esc` in the script folder. If that leftover names one variable, the viewer probably shows one row, and a test whose name promises an empty list fails although the viewer is right. I remove the file in SetUp, after the harness has set the data roots, since BuildPath returns null while the path table is inactive. `std::filesystem::remove` simply returns false when there is no file, so the usual case costs nothing. Clearing it in SetUp rather than in the one test gives every test of the fixture the same start.

The path expression now serves both WriteList and the clean-up, so it moves into a small static function, ListPath. Two copies of the expression could drift apart, and the clean-up would then silently delete the wrong name. The missing-list test also asserts that the file does not exist, which states its precondition where a reader looks for it.

OpenByTypedWord sets the flag, runs a frame and returns null only when no viewer is open. Its comment says that null means the word opened nothing, but that is not what the code delivers. Suppose a viewer is open already: the scenario does not ask for the word, Typed() stays true, IsVariableViewerOpen() is true, and the helper returns the list of the old viewer as if the word had opened it. With the new lines, `asked` is false in that case and the result is null. When no viewer is open, the matcher clears the flag, `asked` is true, and the helper returns the list as it does today.

The flag has a second effect. An unasked word stays set after the helper returns, so closing the viewer and running one more frame would open a new viewer that the test did not request. The helper therefore clears the flag after reading it. I considered an assertion that no viewer is open at the start of the helper, but a null result fits its documented contract and lets a test use the refusal as an expectation.

The new test pins this down. It opens a viewer, types the word again and expects null, with the same window still alive. It then closes the viewer, runs a frame and expects nothing to open, and finally expects a fresh word to open a viewer. Under the present helper the second call returns a non-null pointer, so the first of these expectations fails, which shows that the test catches the fault.

The failed set-up has no test of its own, because provoking a fatal failure inside the harness would need a hook that does not belong here. The order of the statements and the comment above them have to carry that point.

@@ -39,9 +39,14 @@
 class VariableViewerTest : public scenario_test::ScenarioHarness {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would then put a
+    // table of null pointers in place of the shell's.
+    savedShell_ = ShellServices();
     ScenarioHarness::SetUp();
     if (HasFatalFailure()) return;
-    savedShell_ = ShellServices();
+    // A run that was stopped midway leaves its list file behind; every test starts without one.
+    // Only now, because the path needs the data roots that the harness sets.
+    std::filesystem::remove(ListPath());
     Typed() = false;
     // The lambda captures nothing, so the flag reaches it through the static Typed(). Asking for
     // the word clears the flag: one typed word matches once, and a flag still set means that
@@ -66,21 +71,29 @@
     static bool typed = false;
     return typed;
   }
+  // Where the viewer's list file lies on the disk.
+  static std::string ListPath() {
+    return platform::ToDiskPath(BuildPath(PathKey::kScript, "_variable.esc"));
+  }
   void WriteList(const std::string& text) {
     // Binary mode keeps the CR LF line ends and the Shift-JIS bytes as given. The folder is
     // created first because opening a stream for writing does not create one.
-    const std::string path = platform::ToDiskPath(BuildPath(PathKey::kScript, "_variable.esc"));
+    const std::string path = ListPath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     written_.push_back(path);
   }
   // The viewer opened by the typed word in the scenario's next update.
   const ControlState* OpenByTypedWord() {
-    // Null means that the word opened nothing. The returned state stays in use over later frames:
-    // the tests read refreshed rows through the same pointer.
+    // Null means that the word opened nothing, as when a viewer was open before it. The returned
+    // state stays in use over later frames: the tests read refreshed rows through the same pointer.
     Typed() = true;
     Frame();
-    if (!IsVariableViewerOpen()) return nullptr;
+    // A flag still set means that nobody asked for the word, so a viewer that is open now was not
+    // opened by it. The flag is cleared, or the word would open a viewer in some later frame.
+    const bool asked = !Typed();
+    Typed() = false;
+    if (!asked || !IsVariableViewerOpen()) return nullptr;
     return FindControlState(GetDlgItem(VariableViewerWindow(), 1004));
   }
 
@@ -171,8 +184,26 @@
   EXPECT_NE(OpenByTypedWord(), nullptr) << "the word opens it again";
 }
 
+// A word typed while a viewer is open leaves that viewer as it is. OpenByTypedWord then answers null
+// and drops the word, so that it opens nothing after the viewer is closed either.
+TEST_F(VariableViewerTest, TheWordOpensNothingWhileAViewerIsOpen) {
+  ASSERT_TRUE(ScenarioServices().ExecScript("w", "top"));
+  ASSERT_NE(OpenByTypedWord(), nullptr) << output_;
+  const HWND viewer = VariableViewerWindow();
+  EXPECT_EQ(OpenByTypedWord(), nullptr);
+  EXPECT_EQ(VariableViewerWindow(), viewer);
+  EXPECT_TRUE(IsWindow(viewer));
+
+  SendMessageA(viewer, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsVariableViewerOpen());
+  Frame();
+  EXPECT_FALSE(IsVariableViewerOpen()) << "the earlier word is gone";
+  EXPECT_NE(OpenByTypedWord(), nullptr) << "a new word opens a viewer";
+}
+
 // No list is written, so the viewer has no file to read; it must still open with its five columns.
 TEST_F(VariableViewerTest, AMissingListFileGivesAnEmptyList) {
+  ASSERT_FALSE(std::filesystem::exists(ListPath()));
   ASSERT_TRUE(ScenarioServices().ExecScript("w", "top"));
   const ControlState* list = OpenByTypedWord();
   ASSERT_NE(list, nullptr);
